EM_STREAMOUT with SF_RTF writes the control's characters but none of their formatting. Bold, italic, underline, font face, size and colour are dropped, HYPERLINK fields come out as bare text without their URL, and a line break goes out as a raw control byte. A program that saves a document as rich text therefore loses what it loaded. Rich text output, of the whole text or of the selection, should carry these, and the returned byte count should include the added markup. Unformatted text without links or line breaks should give the same bytes as today.

In streamOut, the SF_RTF branch builds its bytes from a fixed prefix, escapeRtf(text) and a closing brace. The variable text is a plain std::u16string copied from e.text, or the selected part of it, so by the time the RTF is put together only characters are left. The runs and the links held in RichEdit are not consulted at all. The result is valid RTF, but it says no more than the plain text formats do.

Suppose the text is "ab", with "a" in the default format and "b" in bold. The present lines send {\rtf1\ansi\ansicpg1252\deff0 ab}, and the bold is gone. I want {\rtf1\ansi\ansicpg1252\deff0 a{\b b}}. The prefix is the same, and the bold character sits in a group of its own.

The information needed is already in the control. RtfFormat holds bold, italic, underline, a face, a size in half points and an optional COLORREF, and the header of the RTF reader names the matching features as things it understands, HYPERLINK fields among them. The writer should therefore stick to that same vocabulary, because anything else would probably be skipped when the output is streamed back in.

I considered switching formats with words such as \b and \b0 as the text goes along. That requires comparing each format with the previous one and resetting face, size and colour, for which the default has no natural word: an empty face and a size of 0 mean the control's own font, not a particular value. Putting each formatted stretch in braces avoids this, because the closing brace restores whatever was in force before. It also leaves default text bare, so a document with no formatting, links or line breaks produces exactly the bytes it produces now, and a program that compares that output sees no difference.

The obvious loop would go over e.runs and write the text of each one. I don't want the output to depend on the runs being perfectly disjoint, since an insertion into the middle of a run probably leaves one run lying inside another, and such a loop would then write some characters twice. Instead I collect the positions where any run or link starts or ends, sort them and write the text between neighbouring positions. Each character is written once whatever the runs look like. Where runs overlap, the one that comes last in e.runs decides the format, which is the one with the later start as long as the runs are sorted. A stretch without any run falls back to the default format.

Cutting at boundaries also keeps the cost reasonable. The format is looked up once per stretch and not once per character, so a long text with few runs needs few lookups. Link boundaries are among the cuts too, so a link that begins halfway through a bold run is handled without a special case: the bold text is written as two groups, one before the field and one inside it.

RTF refers to fonts and colours by number, so the output needs a font table and a colour table ahead of the text. The numbers are assigned while the body is written, and the tables are placed in front of it afterwards. This means that a selection gets only the faces and colours it actually uses. If there are none, the table is left out altogether, which again keeps the unformatted case as it is.

Font numbers start at 1 on purpose. The prefix contains \deff0, which makes font 0 the default for text that names no font. If the first face in use became font 0, a reader could apply it to all the bare text as well. Leaving font 0 undefined lets that text keep the reader's own font, which is what an empty face means here. The colour table has a comparable rule: its first entry is empty and stands for the automatic colour, so real colours also start at 1. One numbering function serves both tables.

For "Hi" in Arial with the colour 0x000000FF, the present lines send only the prefix, Hi and the closing brace. The new ones send the prefix, then {\fonttbl{\f1\fnil Arial;}}, then {\colortbl ;\red255\green0\blue0;}, and then {\f1\cf1 Hi} before the final brace. A COLORREF keeps red in its low byte, so 0xFF in that byte has to come out as red 255. Reversing the order would turn red into blue, and a test should use a colour whose three components differ.

For links I write a field whose instruction is HYPERLINK with the URL in quotes and whose result is the link's text. Only e.links is used, not allLinks, because detected URLs are a view of the plain text that the control works out when detection is on. Writing them as fields would turn a display option into document content. The URL goes through escapeRtf, so braces and backslashes in it cannot disturb the group structure. If a selection covers part of a link, the field holds just that part of the text but still carries the full URL.

Line breaks are a smaller loss of the same kind. The control keeps a line break as '\v', and escapeRtf has no case for it, so it falls under c < 0x80 and goes out as the raw byte 0x0B. That byte is not how RTF expresses a line break. With a case of its own, "a\vb" comes out as a\line b, next to the existing \par and \tab cases. I still have to check that the reader turns \line back into '\v', though its header says that line breaks are kept that way.

In streamOut itself, the choice between whole text and selection becomes a pair of positions, since the RTF writer needs to know where in the control the text lies in order to find its runs and links. The plain and Unicode branches still work on a copied string cut at the same positions, so their input is what it was. An empty selection gives equal positions; after duplicates are dropped only one cut is left, the loop has nothing to do, and the output is the prefix with its closing brace, as at present.

The callback loop needs no attention. It hands out bytes in chunks without regard to their content, and the return value is still the number of bytes taken. For formatted text that number grows with the markup, which a caller who compares it with a text length would notice, but it has always counted the prefix as well.

Tests should pin down the exact bytes for unformatted text, so that the compatible case cannot drift. Beyond that, the most useful check is a round trip: stream in a document with bold, a face, a size, a colour and a HYPERLINK field, stream it out, stream the result into a second control and stream that out again, expecting identical bytes. A selection that starts inside a bold run and ends inside a link is worth a case, as is typing into the middle of a formatted run before streaming out, where each character must appear exactly once.

@@ -1,5 +1,6 @@
 // "RichEdit20W" and "RICHEDIT50W": text with character formatting, streamed in as RTF or plain
-// text, read back with the EX calls; links from HYPERLINK fields and, when asked, detected URLs
+// text, read back with the EX calls or streamed out, as RTF with its formatting and fields; links
+// from HYPERLINK fields and, when asked, detected URLs
 // report EN_LINK; change notifications only as the event mask asks.
 #include <algorithm>
 
@@ -244,6 +245,30 @@
     return static_cast<LRESULT>(count);
 }
 
+// The entry's number in a font or colour table, added to the table when it is new. Numbers start at
+// 1: font 0 is the default of \deff0 and stays undefined, so that text without a face keeps the
+// reader's own font, and colour 0 is the automatic colour.
+template <class T>
+size_t tableNumber(std::vector<T>& table, const T& entry)
+{
+    auto at = std::find(table.begin(), table.end(), entry);
+    if (at == table.end()) at = table.insert(at, entry);
+    return static_cast<size_t>(at - table.begin()) + 1;
+}
+
+// The control words for what the format specifies; nothing for the default format.
+std::string formatWords(const RtfFormat& f, std::vector<std::u16string>& faces, std::vector<uint32_t>& colours)
+{
+    std::string words;
+    if (!f.face.empty()) words += "\\f" + std::to_string(tableNumber(faces, f.face));
+    if (f.halfPoints > 0) words += "\\fs" + std::to_string(f.halfPoints);
+    if (f.colour) words += "\\cf" + std::to_string(tableNumber(colours, *f.colour));
+    if (f.bold) words += "\\b";
+    if (f.italic) words += "\\i";
+    if (f.underline) words += "\\ul";
+    return words;
+}
+
 std::string escapeRtf(std::u16string_view text)
 {
     std::string out;
@@ -256,6 +281,8 @@
             out += "\\par\r\n";
         } else if (c == u'\t') {
             out += "\\tab ";
+        } else if (c == u'\v') {
+            out += "\\line ";
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -265,17 +292,84 @@
     return out;
 }
 
+// The text in [from, to) as an RTF document. Text in the default format stands bare; a formatted
+// stretch is a group, so its format ends with the closing brace. Detected URLs are not written as
+// fields, since they are not part of the document.
+std::string rtfBytes(const RichEdit& e, size_t from, size_t to)
+{
+    // Format and link can change only where a run or a link starts or ends.
+    std::vector<size_t> cuts{from, to};
+    auto cut = [&](size_t p) {
+        if (p > from && p < to) cuts.push_back(p);
+    };
+    for (auto& run : e.runs) {
+        cut(run.start);
+        cut(run.start + run.length);
+    }
+    for (auto& link : e.links) {
+        cut(link.start);
+        cut(link.start + link.length);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<std::u16string> faces;
+    std::vector<uint32_t> colours;
+    std::string body;
+    const Range* current = nullptr;  // the link whose field is open
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        size_t at = cuts[i];
+        auto covers = [&](const auto& r) { return at >= r.start && at < r.start + r.length; };
+        auto found = std::find_if(e.links.begin(), e.links.end(), covers);
+        const Range* link = found == e.links.end() ? nullptr : &*found;
+        if (link != current) {
+            if (current) body += "}}";
+            if (link) body += "{\\field{\\*\\fldinst HYPERLINK \"" + escapeRtf(link->url) + "\"}{\\fldrslt ";
+            current = link;
+        }
+        // Where runs overlap the last one decides, and each character is still written once.
+        RtfFormat format;
+        for (auto& run : e.runs)
+            if (covers(run)) format = run.format;
+        std::string words = formatWords(format, faces, colours);
+        std::string text = escapeRtf(std::u16string_view(e.text).substr(at, cuts[i + 1] - at));
+        body += words.empty() ? text : "{" + words + " " + text + "}";
+    }
+    if (current) body += "}}";
+
+    // The tables are known only now, but have to stand before the text that refers to them.
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0 ";
+    if (!faces.empty()) {
+        out += "{\\fonttbl";
+        for (size_t i = 0; i < faces.size(); ++i) out += "{\\f" + std::to_string(i + 1) + "\\fnil " + escapeRtf(faces[i]) + ";}";
+        out += "}";
+    }
+    if (!colours.empty()) {
+        // The empty first entry is the automatic colour. A COLORREF has red in its low byte.
+        out += "{\\colortbl ;";
+        for (uint32_t c : colours)
+            out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
+        out += "}";
+    }
+    return out + body + "}";
+}
+
 // Builds all the bytes first, then hands them out in pieces. The answer is the number of bytes the
 // callback took, not characters.
 LRESULT streamOut(const RichEdit& e, WPARAM format, EDITSTREAM* stream)
 {
     if (!stream || !stream->pfnCallback) return 0;
     stream->dwError = 0;
-    std::u16string text = e.text;
-    if (format & SFF_SELECTION) text = text.substr(std::min(e.selStart, e.selEnd), std::max(e.selStart, e.selEnd) - std::min(e.selStart, e.selEnd));
+    size_t from = 0, to = e.text.size();
+    if (format & SFF_SELECTION) {
+        from = std::min(e.selStart, e.selEnd);
+        to = std::max(e.selStart, e.selEnd);
+    }
+    std::u16string text = e.text.substr(from, to - from);
     std::string bytes;
     if (format & SF_RTF) {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0 " + escapeRtf(text) + "}";
+        // Positions and not the copied text, because runs and links are found by position.
+        bytes = rtfBytes(e, from, to);
     } else if (format & SF_UNICODE) {
         for (char16_t c : withCrLf(text)) {
             // Low byte first, matching what streamIn reads for SF_UNICODE.
